When a CSV record has a quoted cell that is never closed, the error only says that a quoted cell lacks its closing quote. In a row with many columns the user must search for the cell by eye. The error should also give the number of the cell in its row and show how the text after the open quote begins, shortened if it is long. If that text holds doubled quotes, the error should say that these do not close the cell, because that is an easy mistake to overlook. Keep the existing sentence at the start of the message.

csvCells throws an InputError when readRecord reports that the record's quotes were not closed. The message is one fixed sentence: a quoted cell is not closed and its closing '"' is missing. It is correct, but it is the same for any such record, so it tells the user what kind of mistake was made and not where it is.

The cause is in what readRecord returns. RecordRead holds the end offset and the flag closed, and nothing about the quote that stayed open. readRecord passes that quote when it sets quoted to true, and it passes each separator that begins a new cell, so it has the position in hand and drops it. By the time csvCells decides to throw, only a boolean is left.

I therefore let readRecord remember the last quote that opened a cell. A small struct, CellQuote, holds the quote's offset and the number of its cell, counted from 1 as a person counts columns. A local counter goes up at each separator outside quotes, and the opening branch stores the offset and the counter together. At the end of the text, if quoted is still true, the last quote opened is necessarily the one left open, because no other quote can open a cell while the reader is inside it.

One alternative is to take the number from cells.size() in csvCells, since the open cell is the last one collected. That would give the right number, but not the offset, and I want the offset in order to show the text as it stands in the record. The collected cell has its doubled quotes already reduced to single ones, so a user who searches the file for it might not find it. Another alternative is to scan the record again for the open quote after the failure, but that would repeat the quoting rules in a second place.

I keep the flag closed instead of replacing it with an optional quote. csvRecords also calls readRecord, without collecting cells, and it probably tests that flag to recover from a stray quote. With the flag unchanged, that caller needs no attention. The return at a newline outside quotes can also stay as it is, because the new member has a default value and means something only when closed is false.

Take the record 7,"Li Ming,35,f with a comma as separator. Today the message is: a quoted cell is not closed: its closing '"' is missing. With the change the same sentence is followed by: the quote opens cell 2, before Li Ming,35,f, with that last part passed through quoted(). The commas after the open quote do not raise the number, since separators are counted only outside quotes.

The second example is the record "12"",x, where somebody writes twelve inches and forgets that the inch mark must be doubled and the cell then closed. The reader takes the two quotes as one quote of text and runs on to the end, so the cell collected is 12",x and the present message claims that a quote is missing although the user sees one right there. The new message names cell 1, shows 12"",x and adds that a doubled quote is read as one quote of the text and does not close the cell. To detect this case it is enough to look for any quote after the open one. A single quote there would have closed the cell, so whatever remains must be doubled.

The open quote can also be the last character of the record, as in a," for example. The text after it is then empty, and showing an empty excerpt would be puzzling. That case gets its own wording, which says that the quote opens cell 2 with nothing after it. Taking the substring one past the quote is safe here, because the quote lies inside the record and the start offset is at most the record's size.

A missing quote can swallow the rest of a long row, so the excerpt is limited to 30 bytes, with three dots after it when something is cut. Names and symptoms here are often Chinese, and a cut in the middle of a UTF-8 character would put broken bytes into the message. The cut therefore moves back while it stands on a continuation byte, by at most three bytes. For the letter a followed by eleven three-byte characters, the byte at offset 30 is the last one of the tenth character, so the cut moves back to 28 and keeps the letter and nine characters. The members code decodes the header before it calls csvCells, so I expect UTF-8 here. The limit of three steps keeps the excerpt from shrinking to nothing if other bytes do arrive.

The excerpt goes through quoted(), which exists for input shown in messages and writes control characters as \xNN. The cell number and the excerpt are put in with fillIn, so a translation can place them in the order its language needs.

I leave the existing sentence as its own tr() literal and append the new parts to it. Its present translation then stays usable, and so does any check that looks for that sentence inside the message. The appended literals are new to the catalogue, so a Chinese user reads them in English until entries are added under po/. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for.

Tests should pin the cell number for an open quote in the first cell and in a later one, including a record where an earlier, properly closed cell contains a separator. They should also cover a quote at the very end, a doubled quote after the open one, and a long Chinese cell whose cut falls inside a character. It is also worth checking that the doubled-quote remark is absent when the open cell has no further quote.

@@ -2,7 +2,8 @@
  * Splits CSV text into records and cells, and writes cells back with quotes where needed.
  * readRecord walks one record from a start offset while keeping track of quotes. csvRecords calls
  * it without collecting cells, only to find where each record ends. csvCells calls it on one
- * record to collect its unquoted cells. csvSeparator looks at the header's first line alone.
+ * record to collect its unquoted cells, and its error tells which cell has a quote left open.
+ * csvSeparator looks at the header's first line alone.
  */
 #include "input/csv.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The quote that opens a quoted cell: its offset in the text, and the number
+// of its cell in the record, from 1.
+struct CellQuote {
+    std::size_t at = 0;
+    std::size_t cell = 1;
+};
+
 // One record read from `from`: where it ends (its line end, or npos at the
-// end of the text), whether its quotes were closed, and its cells when asked.
+// end of the text), whether its quotes were closed, the quote left open when
+// they were not, and its cells when asked.
 struct RecordRead {
     std::size_t end = std::string_view::npos;
     bool closed = true;
+    // Has a meaning only when closed is false.
+    CellQuote quote{};
 };
 
 // A quote opens a quoted cell only at a cell's start; elsewhere it is kept as text. Inside quotes
@@ -34,6 +45,9 @@
     // The cells start as one empty cell, so an empty record gives one empty cell and "a," gives
     // "a" and "".
     if (cells) cells->assign(1, {});
+    // Cells are counted here as well, since they are not always collected.
+    std::size_t cell = 1;
+    CellQuote quote;
     bool cellStart = true;
     bool quoted = false;
     for (std::size_t at = from; at < text.size(); ++at) {
@@ -53,23 +67,56 @@
         if (c == '\n') return {at, true};
         if (c == separator) {
             if (cells) cells->emplace_back();
+            ++cell;
             cellStart = true;
             continue;
         }
         if (c == '"' && cellStart) {
             quoted = true;
+            quote = {at, cell};
         } else {
             add(c);
         }
         cellStart = false;
     }
-    // At the end of the text the record counts as closed only when no quote is still open.
-    return {std::string_view::npos, !quoted};
+    // At the end of the text the record counts as closed only when no quote is still open. One
+    // that is open is the last that opened a cell, since none can open inside quotes.
+    return {std::string_view::npos, !quoted, quote};
 }
 
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The beginning of the text for a message, with "..." after it when the rest is left out.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMostBytes = 30;
+    if (text.size() <= kMostBytes) return quoted(text);
+    // A UTF-8 character is not cut in two: the cut moves back over its continuation bytes
+    // (10xxxxxx), of which it has three at most.
+    std::size_t end = kMostBytes;
+    while (end > kMostBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quoted(text.substr(0, end)) + "...";
+}
+
+// What is wrong with a record whose quote is left open, and where to look for it. The text is
+// shown as the record has it, not unquoted, so that it can be searched for in the file.
+std::string unclosedMessage(std::string_view record, const CellQuote& quote) {
+    std::string message = tr("a quoted cell is not closed: its closing '\"' is missing");
+    const std::string cell = std::to_string(quote.cell);
+    const std::string_view rest = record.substr(quote.at + 1);
+    if (rest.empty()) {
+        message += fillIn(tr("; the quote opens cell {}, with nothing after it"), {cell});
+    } else {
+        message += fillIn(tr("; the quote opens cell {}, before {}"), {cell, excerpt(rest)});
+    }
+    // A single quote would have closed the cell, so any quote found here is a doubled one, as in
+    // "12"",x where the second was meant to close.
+    if (rest.find('"') != std::string_view::npos) {
+        message += tr("; a '\"\"' after it is read as one '\"' of the text and does not close the cell");
+    }
+    return message;
 }
 
 }  // namespace
@@ -112,9 +159,8 @@
 
 std::vector<std::string> csvCells(std::string_view record, char separator) {
     std::vector<std::string> cells;
-    if (!readRecord(record, 0, separator, &cells).closed) {
-        throw InputError(tr("a quoted cell is not closed: its closing '\"' is missing"));
-    }
+    const RecordRead read = readRecord(record, 0, separator, &cells);
+    if (!read.closed) throw InputError(unclosedMessage(record, read.quote));
     return cells;
 }
 
